In the browser build, the game's language is decided by the browser's top preference alone. A player whose top language we do not recognise gets "Unknown", even when a recognised language comes next. Use the player's most preferred language that we recognise.

SystemLanguage asks the page for one language tag and passes it to LanguageNameOfLocale. The page function takes navigator.languages[0] and drops the remaining entries. LanguageNameOfLocale answers "Unknown" for a language outside its table, so a browser that offers a usable second choice still ends up with no usable language. The browser already keeps that list in the user's order of preference, so the information is there and only has to reach C++.

I join the whole list with commas on the page side and walk it in C++. Picking the tag in JavaScript would need a second copy of the language table there, and the two could drift apart. Calling the page once per index would also work, but it means more crossings and a separate length query for a very short list. A comma is a safe separator because language tags are made of letters, digits and hyphens. Since the page function now returns several tags, its name becomes plural.

Suppose the list is "br", "ja" and the table lacks "br". Today only "br" crosses over and the result is "Unknown". With the change, "br,ja" crosses over, "br" gives "Unknown", and the loop goes on to "ja", which should give "Japanese". For "ja", "en" the first tag is recognised straight away, so the answer is the same as now.

An empty or missing navigator.languages still falls back to navigator.language and then to 'en', because joining an empty array gives an empty string. When no entry is recognised, the last lookup's "Unknown" is returned, so callers still get the value they can get today. A browser test should pin down three cases: a recognised first entry wins over later ones, an unrecognised first entry is skipped, and a list with no recognised entry gives "Unknown". It should also check a tag with a region such as "de-DE", because these tags use a hyphen where POSIX locale names use an underscore. LanguageNameOfLocale probably accepts both, since it is already given browser tags.

@@ -24,8 +24,10 @@
   return 1;
 });
 
-EM_JS(char*, tavelon_navigator_language, (), {
-  var l = (navigator.languages && navigator.languages[0]) || navigator.language || 'en';
+EM_JS(char*, tavelon_navigator_languages, (), {
+  // The most preferred language comes first. No language tag contains a comma, so it can separate
+  // them; an empty list joins to an empty string and falls through to the single language.
+  var l = (navigator.languages && navigator.languages.join(',')) || navigator.language || 'en';
   return allocateUTF8(l);
 });
 
@@ -117,7 +119,18 @@
   return tavelon_open_window(std::string(url).c_str()) != 0;
 }
 
-std::string WebDevice::SystemLanguage() { return LanguageNameOfLocale(Take(tavelon_navigator_language())); }
+std::string WebDevice::SystemLanguage() {
+  const std::string tags = Take(tavelon_navigator_languages());
+  std::string_view rest = tags;
+  // The first language with a known name wins; "Unknown" is returned only when the last one has
+  // no known name either.
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string name = LanguageNameOfLocale(rest.substr(0, comma));
+    if (name != "Unknown" || comma == std::string_view::npos) return name;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 std::string WebDevice::DeviceModel() { return "Browser"; }
 
